Once ReceiveFrameHeader has skipped stray bytes, it can misreport a frame that is then cut short. If stray bytes come ahead of the frame's first bytes in what arrives during the skip, and the stream then falls silent, the result is Quiet, as though no frame had begun. If the peer closes after part of a header has arrived, the result is Closed, as though the close fell between frames. Both cases should give Failed, so that callers can tell a broken frame from a silent or cleanly closed stream. Quiet and Closed should remain the results when nothing of a frame has arrived.

FrameHeaderResult keeps three endings apart. Quiet means that stray bytes were skipped and then nothing came, Closed means that the peer closed where a frame would begin, and Failed covers a frame that began and was not completed. While ReceiveFrameHeader skips, it has to choose between them from the bytes it holds in `header`, and in two situations it chooses wrongly. Both come from the inner loop that refills the header after a slide.

The first situation is silence. When WaitReadableUntil gives up, the present test is `have > 0 && CouldBeginFrame(header, have)`, which looks at offset 0 and nowhere else. KeepFrameStart does place a possible frame start at offset 0, but it runs only before the loop. Bytes received inside the loop are appended by `have += static_cast<std::size_t>(n)` and are not searched until the header is full. If the appended bytes rule out offset 0 and a real frame start follows a little further on, the silence check misses it.

Take twelve zero bytes as the first read. Nothing in them matches the magic, so KeepFrameStart returns 0. FRAME_MAGIC is 0x11223456, stored in little-endian order, so its bytes on the wire are 56 34 22 11. Suppose that 00 56 34 22 11 arrives next and the stream then stays silent until `frameEnd`. Under the present lines `have` is 5, CouldBeginFrame compares the 00 at offset 0 with 56 and says no, and the result is Quiet. Yet the whole magic of a frame has arrived, and that frame was never completed. With the new code the leading 00 is dropped as soon as it is received, `have` becomes 4, and the silence gives Failed.

The second situation is a close. When ReceiveSome returns 0, the present loop returns Closed without looking at `have` at all. If the first read is eight zero bytes followed by 56 34 22 11, KeepFrameStart moves those last four bytes to the front and returns 4. If the peer then closes, the result is Closed, although four bytes of a frame are already in hand. The new code returns Failed here, and it still returns Closed when `have` is 0. That also matches ReceiveBefore in the socket layer, which treats a close inside the data as a failure and reports ClosedAtStart only before the first byte.

I want one rule to settle both endings: while skipping, the bytes held are either none or a run that begins with the magic or a prefix of it. If that holds after every receive, `have > 0` alone means that a frame has begun, and no separate test of the bytes is needed at the end. To maintain it, KeepFrameStart has to work on a partly filled header, so it takes the number of valid bytes instead of assuming FRAME_HEADER_SIZE. The first slide still starts at offset 1 of a full header, while the search after each receive starts at offset 0, because the bytes already held may still be good.

A smaller repair would be to search for a frame start only when the silence or the close is seen. That would give the right answers too, but the search would have to be done at both exits, and the loop would go on holding bytes already known to be stray. Trimming after each receive puts the work in one place. I move the refill into its own function in the anonymous namespace, FillSkippedHeader, which returns Header once twelve bytes beginning with the magic are there and otherwise the reason it stopped. ReceiveFrameHeader then passes on anything other than Header and goes round its loop again.

Trimming early must not change which header is found. KeepFrameStart examines offsets in ascending order and stops at the first one that could begin a frame, so the candidates come up in the same order as when the search waits for a full header. Each receive still asks for at most FRAME_HEADER_SIZE - have bytes, counted from the start of the current candidate, so it cannot read past that candidate's header into the payload. When offset 0 is still good, `start` is 0 and memmove copies the bytes onto themselves, which is harmless. If a full buffer turns out to start with a stray byte, `have` drops below twelve and the loop simply continues.

Some things stay as they are on purpose. A receive error still gives Failed whatever `have` is. The deadline is still `frameEnd`, so trimming grants no extra time to a stream that keeps sending stray bytes. Setting `skipped` still follows the first slide, which matters because the board link passes a flag there, whereas the loader does not.

Callers will notice the difference, because some endings that used to arrive as Quiet or Closed now arrive as Failed. The board link and the loader both switch on the result, and Failed is already one of its values, so no signature changes. A local shutdown of the socket reads like a peer's close, so stopping in the middle of a partial header after a skip also gives Failed now. I expect both callers to treat that as the end of the connection, but their Failed branches should be checked for it.

Tests should pin both examples above with their exact bytes: Failed for the silence after 00 56 34 22 11, and Failed for the close after a kept magic. Next to them belong the two neighbours that must not move, twelve zero bytes followed by silence giving Quiet and twelve zero bytes followed by a close giving Closed. One more case should send a kept 56, then 00, then a complete header of a type the reader acts on, and expect Header with that header's bytes at offset 0. It is worth sending that last stream both in one piece and byte by byte, since the result should not depend on how the bytes are split across receives.

@@ -18,12 +18,13 @@
     return std::equal(magic, magic + compared, at);
 }
 
-// Drops the bytes of `header` before the first place at or after `from` where a frame could
-// begin, and returns how many are kept.
-std::size_t KeepFrameStart(std::uint8_t* header, std::size_t from) {
-    for (std::size_t start = from; start < FRAME_HEADER_SIZE; ++start) {
-        if (CouldBeginFrame(header + start, FRAME_HEADER_SIZE - start)) {
-            const std::size_t kept = FRAME_HEADER_SIZE - start;
+// Drops those of the `have` bytes at `header` that lie before the first place at or after
+// `from` where a frame could begin, and returns how many are kept. Any kept begin with (a
+// prefix of) the magic.
+std::size_t KeepFrameStart(std::uint8_t* header, std::size_t have, std::size_t from) {
+    for (std::size_t start = from; start < have; ++start) {
+        if (CouldBeginFrame(header + start, have - start)) {
+            const std::size_t kept = have - start;
             std::memmove(header, header + start, kept);
             return kept;
         }
@@ -35,6 +36,29 @@
     const FrameHeader h = DecodeFrameHeader(header);
     return h.size <= FRAME_SIZE_LIMIT &&
            std::find(rules.actedOn.begin(), rules.actedOn.end(), h.type) != rules.actedOn.end();
+}
+
+// Fills up `header`, of which KeepFrameStart kept the first `have` bytes, dropping what cannot
+// begin a frame as it comes in. Takes only what comes, within the frame's deadline. Returns
+// Header once FRAME_HEADER_SIZE bytes that begin with the magic are there; when the stream
+// goes quiet or closes before that, any bytes still kept are a frame cut short (Failed).
+FrameHeaderResult FillSkippedHeader(net::SocketHandle s, std::uint8_t* header, std::size_t have,
+                                    net::Deadline frameEnd) {
+    while (have < FRAME_HEADER_SIZE) {
+        if (!net::WaitReadableUntil(s, frameEnd)) {
+            return have > 0 ? FrameHeaderResult::Failed : FrameHeaderResult::Quiet;
+        }
+        const long n = net::ReceiveSome(s, header + have, FRAME_HEADER_SIZE - have);
+        if (n == 0) {
+            return have > 0 ? FrameHeaderResult::Failed : FrameHeaderResult::Closed;
+        }
+        if (n < 0) {
+            return FrameHeaderResult::Failed;
+        }
+        // The new bytes may show the kept ones to be stray, and a frame may begin among them.
+        have = KeepFrameStart(header, have + static_cast<std::size_t>(n), 0);
+    }
+    return FrameHeaderResult::Header;
 }
 
 } // namespace
@@ -62,25 +86,14 @@
             return FrameHeaderResult::Header;
         }
         // Offset 0 is no header: slide on to the next place where one could begin.
-        std::size_t have = KeepFrameStart(header, 1);
+        const std::size_t have = KeepFrameStart(header, FRAME_HEADER_SIZE, 1);
         slid = true;
         if (skipped != nullptr) {
             *skipped = true;
         }
-        // Skipping: take only what comes, within the frame's deadline.
-        while (have < FRAME_HEADER_SIZE) {
-            if (!net::WaitReadableUntil(s, frameEnd)) {
-                return have > 0 && CouldBeginFrame(header, have) ? FrameHeaderResult::Failed
-                                                                 : FrameHeaderResult::Quiet;
-            }
-            const long n = net::ReceiveSome(s, header + have, FRAME_HEADER_SIZE - have);
-            if (n == 0) {
-                return FrameHeaderResult::Closed;
-            }
-            if (n < 0) {
-                return FrameHeaderResult::Failed;
-            }
-            have += static_cast<std::size_t>(n);
+        const FrameHeaderResult filled = FillSkippedHeader(s, header, have, frameEnd);
+        if (filled != FrameHeaderResult::Header) {
+            return filled;
         }
     }
 }
